In a lesson, a lamp check that looks on for a while (`expect-lamp flashing`, or `expect-lamp dark over S`) can end after the next caption has appeared. Its result then names that later caption, so the report sends the student to the wrong step.

"Try again" miscounts these checks too. One given under an earlier caption counts as tried again, while one still looking beside the wait that holds the lesson is not counted.

Each such result should name the caption the check was given under. The attempt counts should follow the step that is actually tried again.

The fault starts where a lamp check becomes a watch. In `give`, an `expect_lamp` step that asks for flashing, or that has a nonzero `over`, is pushed onto `lamp_watches_` instead of being checked at once. The steps after it go on meanwhile, and one of them can be a `say` that replaces the caption. The verdict arrives only when the watch ends.

Both `pass` and `fail` take the caption from `lesson_caption()` at the moment of the verdict. For a check that looks once, that is also the moment the step is given, so the answer is right. For a watch the two moments differ, and the recorded caption is whichever one the student has reached by then. `CheckResult` documents its caption as the one on view when the check was given, so the present result contradicts the report's own contract.

Take a lesson with `5 say Push the knob.`, then `5 expect-lamp dark over 10`, then `8 say Turn the knob.`, and suppose the lamp lights at 12 s. Today the failure is recorded under "Turn the knob.", because that caption is on view at 12 s. With the change it is recorded under "Push the knob.", which is the step that asked for the dark lamp. The comment in `fail` says the student's sentence is named by the caption the student was reading, so the same value probably corrects that sentence as well.

The caption therefore has to be remembered when the watch begins. A field on the watch record would be the obvious home for it, but that record is declared in the session's header, and this fix should stay within the implementation. The watch does hold its own copy of the `Step`, though, and a `Step` can carry a text. The documentation of `text()` lists which verbs use it, and the lamp checks are not among them, so the slot is free on that copy.

I put this behind small helpers so that the reuse of the text is explained in one place. `watches_lamp` names the condition that `give` now spells out inline. `given_under` stores the caption in a watch's step and returns any other step as it came. `asked_under` reads the caption back for a watch and answers with the caption on view for every other step. Ordinary checks and waits therefore record exactly what they record today.

I considered using the stored text only when it is not empty and falling back to `lesson_caption()` otherwise. That fails for a watch given before the first caption: its stored caption is rightly empty, and the fallback would attribute it to whatever caption came later. Deciding by the kind of step rather than by the content of the text keeps an empty caption meaningful.

Hints need no special treatment, but the right accessor matters. `give` stores `lesson_caption()`, not `caption_`, because the former is the lesson's own caption even while a hint stands in for it. This is the same source that `pass` and `fail` use for everything else.

One path reaches `fail` with a lamp step that was never given. `drop_beyond_longest_run` fails the first step pushed beyond the longest run, and that step can be a lamp check with a span. It has no stored caption, so `asked_under` would report an empty one where today the caption on view is reported. Passing the copied step through `given_under` at that point preserves the present result, and any other kind of step goes through unchanged.

The second half of the problem is in `try_again_script`. It counts every check from `checks_before_caption()` onward as tried once more. That index separates verdicts by when they came, not by when the checks were given. In the example above, trying again from "Turn the knob." after 12 s counts the dark-lamp check, although it belongs to the previous step and is merely replayed on the way. Its next result would then claim two attempts where the student made one.

Once the captions are right, the results themselves say which step they belong to. `lines_tried` keeps a result from that range only if its caption equals `left.lesson_caption()`. For checks that look once and for waits the two are always equal, since they take the caption on view when their verdict comes, so only a watch from an earlier step drops out. One limit follows from comparing texts: if two consecutive steps have the same caption word for word, a watch that crosses from one to the other still counts as it does today.

The opposite miscount concerns a watch that has no verdict yet. The present code already counts the wait the student is stuck at for exactly this reason, but it ignores a lamp watch running beside that wait. With `say` on line 1, `expect-lamp dark over 60` on line 2 and a `wait-text` on line 3, trying again while the wait holds the lesson counts only line 3 today. With the change it counts lines 2 and 3, so the next verdict on line 2 reports two attempts.

A held wait is what makes this safe to work out from the lesson alone. Steps are given in file order, so everything before the waiting line has been given. `lines_tried` walks the lesson up to that line, forgets what it has collected at each `say`, and keeps the lamp watches whose lines have no result in the report. When no wait holds the lesson, the session's accessors do not say how far the file has come, so I leave pending watches out of the count there, as now, rather than guess from times.

Callers see no change in signatures. The window and the page build their closing line from `outcome_line`, which is given the report, so a first problem that is a late lamp verdict will now be named by the step that asked for it. The verdicts, the order of the results and the pass and fail counts do not depend on any of this. The waiting line is still counted last, as it is today.

Tests should pin the caption of a watch that fails after a later `say`, and of one that passes after it, together with a watch given before any caption, whose caption must stay empty. A span check dropped beyond the longest run should still carry the caption on view. For trying again, one test should cross a caption with a watch and expect its line to be missing from `tried`. Another should leave a watch running beside a wait and expect both lines once each. A last one with only ordinary checks should show the counts unchanged.

@@ -19,6 +19,25 @@
 // How long a lamp watch looks: a flash's two phases, or the time the lamp is to stay dark.
 SimTime watch_span(const Step& watch) {
     return watch.lamp == LampState::flashing ? LAMP_FLASH_SPAN_MS : watch.over;
+}
+
+// A lamp check that looks on over a span: the steps after it go on meanwhile, so that a later
+// caption may be on view when its verdict comes.
+bool watches_lamp(const Step& step) {
+    return step.verb == Verb::expect_lamp && (step.lamp == LampState::flashing || step.over > 0);
+}
+
+// The step as given while the lesson's caption on_view was on view. A lamp check has no text of
+// its own: one that looks on keeps there the caption it was given under.
+Step given_under(Step step, const std::string& on_view) {
+    if (watches_lamp(step)) step.set_text(on_view);
+    return step;
+}
+
+// The caption a check's result belongs to: the one it was given under, which for every check but
+// a lamp watch is still the one on view at its verdict.
+const std::string& asked_under(const Step& step, const std::string& on_view) {
+    return watches_lamp(step) ? step.text() : on_view;
 }
 
 std::string place_text(const Step& step) {
@@ -54,6 +73,35 @@
 
 bool shows_at_place(const LcdFrame& frame, const Step& step, TextLook look) {
     return find_text_at(frame, step.text(), step.region().x, step.region().y, look).has_value();
+}
+
+// The lines of the checks the student tried under the caption on view in the run left: those with
+// a verdict, the wait the lesson stands at, though it has none yet, and the lamp watches still
+// looking beside that wait.
+std::vector<int> lines_tried(const Script& lesson, const Session& left) {
+    std::vector<int> lines;
+    const std::vector<CheckResult>& checks = left.report().checks;
+    for (std::size_t i = left.checks_before_caption(); i < checks.size(); ++i) {
+        // A lamp watch of an earlier step may have ended only under this caption: the next run
+        // replays it on the way here, the student does not try it again.
+        if (checks[i].caption == left.lesson_caption()) lines.push_back(checks[i].line);
+    }
+    const int waiting = left.waiting_line();
+    if (waiting == 0) return lines;
+    const auto has_verdict = [&checks](int line) {
+        return std::any_of(checks.begin(), checks.end(),
+                           [line](const CheckResult& c) { return c.line == line; });
+    };
+    // The wait holds the file: every step before its line has been given, none after it.
+    std::vector<int> still_looking;
+    for (const Step& step : lesson.steps) {
+        if (step.line >= waiting) break;
+        if (step.verb == Verb::say) still_looking.clear();
+        if (watches_lamp(step) && !has_verdict(step.line)) still_looking.push_back(step.line);
+    }
+    lines.insert(lines.end(), still_looking.begin(), still_looking.end());
+    lines.push_back(waiting);
+    return lines;
 }
 
 }  // namespace
@@ -368,7 +416,8 @@
     const auto beyond = std::find_if(queue_.begin(), queue_.end(),
                                      [](const Step& s) { return s.time > MAX_TIME_MS; });
     if (beyond == queue_.end()) return;
-    const Step first = *beyond;
+    // Never given, it fails under the caption on view now.
+    const Step first = given_under(*beyond, lesson_caption());
     const auto left = static_cast<std::size_t>(queue_.end() - beyond);
     queue_.erase_from(beyond);
     fail(first,
@@ -540,8 +589,8 @@
             apply_input(target_, step);
             break;
         case Verb::expect_lamp:
-            if (step.lamp == LampState::flashing || step.over > 0) {
-                lamp_watches_.push_back({step});
+            if (watches_lamp(step)) {
+                lamp_watches_.push_back({given_under(step, lesson_caption())});
                 watch_lamp();
                 break;
             }
@@ -699,8 +748,9 @@
 
 void Session::pass(const Step& step, SimTime took) {
     ++report_.passed;
+    const std::string& asked = asked_under(step, lesson_caption());
     report_.checks.push_back(
-        {step.line, step.verb, true, {}, took, {}, lesson_caption(), {}, attempts(step.line)});
+        {step.line, step.verb, true, {}, took, {}, asked, {}, attempts(step.line)});
 }
 
 // What the student was asked and what the instrument showed, in one sentence: the diagnostic's
@@ -751,7 +801,7 @@
 void Session::fail(const Step& step, const std::string& what, SimTime took, bool out_of_time) {
     // A screenshot that could not be written fails the run: it counts, and is listed, as a check.
     ++report_.failed;
-    const std::string& asked = lesson_caption();
+    const std::string& asked = asked_under(step, lesson_caption());
     std::string sentence =
         out_of_time ? "The lesson ran out of time before this step." : for_student(step, took);
     // Named by the caption the student was reading.
@@ -883,12 +933,7 @@
         }
         again.tried.emplace_back(line, 1);
     };
-    const auto& checks = left.report().checks;
-    for (std::size_t i = left.checks_before_caption(); i < checks.size(); ++i) {
-        tried_once_more(checks[i].line);
-    }
-    // The wait the student was stuck at was tried too, though it had no verdict yet.
-    if (const int waiting = left.waiting_line(); waiting != 0) tried_once_more(waiting);
+    for (const int line : lines_tried(lesson, left)) tried_once_more(line);
     again.tries = left.tries() + 1;
     return again;
 }
